The game flow tests check too little when a start, win or loss is reported at the wrong moment. A repeated win is checked only by the level number, so one that logs the completion again would pass. Reports after a final loss are not compared against the analytics, the stored record or the state. The test for a win during the final loss also passes if that win is never reported. Please make these tests show that an ignored report leaves the flow as it was, including a repeated win after the last level and a win before the start.

These tests describe moments at which the GameMaster must ignore a report: a second start, a second win, a loss or win after the final loss, and a win that arrives while GameOver is still running. The calls are already there in most cases. What is weak is the checking after them, because each test looks at one to three values and leaves the rest of the flow unexamined.

The second GameWin in the win test shows this most clearly. The present lines call it and then expect LEVEL() to be 1, and that is all. Suppose the guard moved so that a repeated win still logged Level_Completed but no longer advanced the level. LEVEL() would still be 1, and the test would pass while the analytics counted one level twice.

HasEvent cannot close that gap, because it returns true at the first matching event. Its own comment says that a duplicate goes unnoticed and tells tests to compare the number of events. Only the repeated StartGame follows that advice, by keeping the size of the log in a local variable. The repeated win and the reports after a loss do not.

The loss test has a similar hole. Its comment says that neither late report may raise the event again, call the controller again or advance the level, and the checks cover just those points: overEvents, overs and LEVEL(). A late win that turned TypeStateGame into GameWin, changed Static::TypeGameResult from Lose to Win or marked the round as passed would get through. Both reports are also made before anything is checked, so a failure would not say which of the two was accepted.

The last test has a different fault, because it can pass without doing its job. The win is reported inside duringGameOver, and afterwards the test expects the GameOver state, level 0 and no wins. If the hook were never called, those three values would be exactly the same. Nothing proves that the late win was reported at all.

I could add the missing comparisons one by one at each call, but that is how the tests came to check different subsets. I prefer one value that gathers what a report can change, taken before the call and compared after it. FlowSnapshot holds the state, the game result, the last-round flag, the stored record, the number of logged events and the controller's hook counts. FlowFixture::Snapshot fills it, and an ignored call then needs a single equality check.

For the record I copy the whole GameData instead of picking out the level and the round. GameData already has a defaulted operator==, so the comparison covers RoundsPass and the coins as well, and a field added to it later is included without touching the tests. The copy matters, since a pointer to the live record would always equal itself. For analytics the count is enough, because the recorded log only grows when something is logged and no test clears it between two snapshots.

An equality failure on a plain struct would make GoogleTest print raw bytes, which helps nobody. The snapshot therefore gets a stream operator that writes the state and the result as numbers, followed by the flag, the event count, the hook counts and the record's JSON from ToJson. The hook counts go into a vector in the order init, active, win, over, reload, so that testing::PrintToString can show them together.

Take the repeated win with concrete values. After the first GameWin, wins is 1, LEVEL() is 1 and the log holds some number n of events. If a faulty repeat logged one more event and changed nothing else, the present line compares 1 with 1 and passes. With the snapshots, events is n before the call and n + 1 after it, so the comparison fails and prints both numbers. With a correct guard the two snapshots are equal. I also expect wins to be 1 beforehand, so that the snapshot starts from a win the controller really received.

For the win inside the final loss, I take the snapshots within the hook, directly around gm->GameWin(). Comparing from outside would not work, because GameOver itself is changing the state and the record at that time. A counter, lateWins, goes up each time the hook runs, and the test expects 1 at the end. If the hook did not run, lateWins would be 0 and the test would fail, whereas the present three checks would all hold. The lambda captures by reference, which is safe because the hook runs during gm->GameOver(), while the locals are still alive. After the call I also expect the result to be Lose and level 0 not to be passed.

The last level deserves its own repeat. There the win has wrapped LEVEL() to 0 and raised ROUND() to 1, so a second win that got through would count level 0 as won and clear DetectJustLastRound. The following lines put the state back to Playing by hand and then win again, and they expect the flag to drop. The ignored repeat therefore has to come before that reset, and it has to leave the flag true. The snapshot includes the flag for this reason.

The remaining moment is a win before anything has started. The new case takes a snapshot after EnterGame, reports a win, and expects no difference. It then starts the level and wins it normally, expecting Playing after the start, and then one win and level 1. That second half matters, because a report that is ignored must not leave the level unable to start. I do not add a loss before the start or a loss after a win. The existing checks establish the Playing rule for wins, but I would have to check GameMaster::GameOver before expecting the same of losses in those states.

The snapshot has limits that I accept. It does not watch the panels or the touch blocker, and the OnGameOver listener in the loss test keeps its own overEvents counter, so that check stays. A refused win that wrote TypeGameResult::Win would also be invisible where the result is Win already; it shows in the loss tests, where the value is Lose. The comparisons run without a frame in between, so a delayed effect would not appear either.

The repeated StartGame moves to the same comparison, which still covers what its two checks covered: actives is expected to be 1 just before, and both the hook counts and the log size are in the snapshot. HasEvent stays as it is for asking whether an event was logged at all, and its comment now points to Snapshot for repeats. In the loss test I compare after each of the two reports, so a failure names the one that was accepted. The program itself needs no change, because the tests already expect it to ignore these reports.

@@ -15,7 +15,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// What a start, a win or a loss can change. Equal snapshots before and after a call show that the
+// call was ignored altogether, and not merely that the level number stayed the same.
+struct FlowSnapshot {
+    TypeStateGame state = TypeStateGame::None;
+    TypeGameResult result = TypeGameResult::Win;
+    bool justLastRound = false;
+    GameData record;  // a copy, so that later changes to the live record show up
+    size_t events = 0;
+    std::vector<int> hooks;  // init, active, win, over, reload
+
+    bool operator==(const FlowSnapshot&) const = default;
+
+    // Without this a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const FlowSnapshot& s) {
+        return os << "state " << static_cast<int>(s.state) << ", result " << static_cast<int>(s.result)
+                  << ", just last round " << s.justLastRound << ", events " << s.events << ", hooks "
+                  << testing::PrintToString(s.hooks) << ", record " << s.record.ToJson();
+    }
+};
 
 // Counts each lifecycle hook, so a test can tell a step that was ignored from one that ran twice.
 // duringGameOver runs inside the loss hook and lets a test call back into the GameMaster before
@@ -68,8 +91,21 @@
         SceneKit::EnsurePersistentManagers();
         game.RunFrames(1);
     }
+    /// The flow as it stands now; needs a game scene with its controller.
+    FlowSnapshot Snapshot() const {
+        const TestGame* controller = Controller();
+        FlowSnapshot s;
+        s.state = GameMaster::I()->TypeStateGame;
+        s.result = Static::TypeGameResult;
+        s.justLastRound = Static::DetectJustLastRound;
+        s.record = DataManager::I()->GameData;
+        s.events = services.analytics->events().size();
+        s.hooks = {controller->inits, controller->actives, controller->wins, controller->overs,
+                   controller->reloads};
+        return s;
+    }
     // Tells only whether at least one such event was logged. A duplicate goes unnoticed, so tests
-    // that care about repeats compare the number of events instead.
+    // that care about repeats compare Snapshot() before and after the call instead.
     bool HasEvent(const std::string& name, const std::string& param, const std::string& value) const {
         for (const auto& e : services.analytics->events())
             if (e.name == name && e.Param(param) == value) return true;
@@ -113,12 +149,9 @@
     EXPECT_EQ(f.Controller()->actives, 1);
     EXPECT_TRUE(f.HasEvent("Game_Start", "GameName", "99_Test"));
     EXPECT_TRUE(f.HasEvent("Level_Start", "Level", "0"));
-    // HasEvent cannot see a repeated event, so the size of the log is kept to show that the second
-    // StartGame adds nothing.
-    const size_t logged = f.services.analytics->events().size();
+    const FlowSnapshot started = f.Snapshot();
     gm->StartGame();  // a second tap on a start button still fading out
-    EXPECT_EQ(f.Controller()->actives, 1) << "the running level is not started again";
-    EXPECT_EQ(f.services.analytics->events().size(), logged) << "nor logged twice";
+    EXPECT_EQ(f.Snapshot(), started) << "the running level is neither started nor logged again";
 
     gm->GameWin();
     EXPECT_EQ(gm->TypeStateGame, TypeStateGame::GameWin);
@@ -127,7 +160,10 @@
     EXPECT_TRUE(DataManager::I()->GameData.CheckRoundPass(0));
     // The event carries the level that was won, 0, although LEVEL() has already moved on to 1.
     EXPECT_TRUE(f.HasEvent("Level_Completed", "Level", "0"));
+    EXPECT_EQ(f.Controller()->wins, 1);
+    const FlowSnapshot won = f.Snapshot();
     gm->GameWin();  // outside Playing: nothing
+    EXPECT_EQ(f.Snapshot(), won) << "the win is neither counted nor logged again";
     EXPECT_EQ(gm->LEVEL(), 1);
 
     gm->LoadResult();
@@ -152,6 +188,11 @@
     EXPECT_EQ(gm->LEVEL(), 0);
     EXPECT_EQ(gm->ROUND(), 1);
     EXPECT_TRUE(Static::DetectJustLastRound);
+    // The level already points at 0 of the next round. A repeated report that got through would win
+    // that level unplayed and drop the flag before the result screen has read it.
+    const FlowSnapshot wrapped = f.Snapshot();
+    gm->GameWin();
+    EXPECT_EQ(f.Snapshot(), wrapped) << "the last level is won only once";
     // A win counts only while playing, so the state is put back by hand. This time level 0 of two
     // is won, which ends no round, and the flag must drop again.
     gm->TypeStateGame = TypeStateGame::Playing;
@@ -186,9 +227,13 @@
     EXPECT_TRUE(DataManager::I()->GameData.RoundsPass.ContainsKey(0));
     EXPECT_TRUE(f.HasEvent("Game_Failed", "GameName", "99_Test"));
     // Both reports arrive after the loss is final. Neither may raise the event again, call the
-    // controller again or advance the level.
+    // controller again, log anything or touch the state and the record. Each is compared on its own,
+    // so a failure names the report that got through.
+    const FlowSnapshot lost = f.Snapshot();
     gm->GameOver();
-    gm->GameWin();
+    EXPECT_EQ(f.Snapshot(), lost) << "a second loss is ignored";
+    gm->GameWin();
+    EXPECT_EQ(f.Snapshot(), lost) << "a win after the loss is ignored";
     EXPECT_EQ(overEvents, 1);
     EXPECT_EQ(f.Controller()->overs, 1);
     EXPECT_EQ(gm->LEVEL(), 0);
@@ -219,10 +264,36 @@
     GameMaster* gm = GameMaster::I();
     // The win is reported from within OnGameOver, while GameOver is still running. It must be
     // refused at that point already, or one game would count as both lost and won.
-    f.Controller()->duringGameOver = [gm] { gm->GameWin(); };  // an actor still running reports a win
+    int lateWins = 0;
+    f.Controller()->duringGameOver = [&] {
+        // Compared in here, because GameOver itself changes the flow before and after this point.
+        const FlowSnapshot before = f.Snapshot();
+        gm->GameWin();  // an actor still running reports a win
+        EXPECT_EQ(f.Snapshot(), before) << "the win is refused while GameOver is running";
+        ++lateWins;
+    };
     gm->StartGame();
     gm->GameOver();
+    // Without the hook the checks below would hold as well, and the test would show nothing.
+    EXPECT_EQ(lateWins, 1) << "the late win was reported";
     EXPECT_EQ(gm->TypeStateGame, TypeStateGame::GameOver);
+    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
+    EXPECT_FALSE(DataManager::I()->GameData.CheckRoundPass(0));
     EXPECT_EQ(gm->LEVEL(), 0);
     EXPECT_EQ(f.Controller()->wins, 0);
 }
+
+TEST(GameFlow, AWinReportedBeforeTheStartIsIgnoredAndTheLevelCanStillBeWon) {
+    FlowFixture f;
+    f.EnterGame(2);
+    GameMaster* gm = GameMaster::I();
+    const FlowSnapshot entered = f.Snapshot();
+    gm->GameWin();
+    EXPECT_EQ(f.Snapshot(), entered) << "a level that has not started cannot be won";
+    // The ignored report must not stand in the way of the real game.
+    gm->StartGame();
+    EXPECT_EQ(gm->TypeStateGame, TypeStateGame::Playing);
+    gm->GameWin();
+    EXPECT_EQ(f.Controller()->wins, 1);
+    EXPECT_EQ(gm->LEVEL(), 1);
+}
